DirectTriggers::Update finds an existing pair by its two slot numbers alone. If a slot has passed to another collider, or the two bodies now come in the opposite order, the step goes on with the manifold of the former pair and its old contacts. Update should recognise such a pair itself and start it afresh with an empty manifold, so that contact reports describe the colliders actually present.

For each direct entry and each static box near it, Update searches pairs_ for an element with the same direct and other slots and takes the first match. Nothing else is compared, although each Pair is created with d.generation and s.generation, which are exactly what tells a reused slot from its former collider. The comment above the search admits the consequence: the result is right only if DropPairsOf has run before a slot changes hands or a body comes back with a new serial. PhysicsSystem probably does make that call, but a missed one passes unnoticed here.

Suppose a pair is made for slots 4 and 9, both at generation 1, and slot 9 then passes to another collider at generation 2. Today the search still matches 4 and 9, so the detector's points go into a manifold bound to the former body. With the new check, otherGen is 1 while s.generation is 2, so the pair is released and the existing creation branch makes another one for the present bodies. Order is the second case. With addSerial 10 for the direct body and 20 for the static one, the direct body is body 0. If the direct body re-enters with serial 30, o0 becomes the static body while the old manifold still has the direct one first. Comparing getBody0 and getBody1 with o0 and o1 catches that.

I prefer releasing the stale pair and falling through to the creation branch over rebinding its manifold in place. Release and NewManifold already exist for giving back and setting up manifolds, so a second copy of that set-up would only be one more thing to keep in step. Because o0 and o1 are needed for the comparison, they have to be worked out before the search instead of after it.

The search has to run by index, since Release takes one and probably moves another pair into the gap. Breaking out right after the call means that no stale index or pointer is used, and pair stays null, so the creation branch runs. One case remains for DropPairsOf: a body that leaves and returns with the same generation and the same order looks identical, because Pair holds no serial. I say so in the comment so that nobody concludes that the call has become optional. When a pair is still valid, the same manifold is used as before. A replaced pair moves to the end of pairs_ and manifolds_, which matters only to code that depends on their order.

A test should make a touching pair, raise one entry's generation and swap its rigid body without calling DropPairsOf, then run Update and expect a single manifold whose bodies are the present ones. A second test should reverse the addSerial order and expect body 0 to change sides. A third should repeat Update with nothing changed and expect the same manifold pointer.

@@ -27,6 +27,15 @@
   const float s = kSlack + 3.0f * std::max(a.breakThreshold, b.breakThreshold);
   return a.aabbMin.x <= b.aabbMax.x + s && b.aabbMin.x <= a.aabbMax.x + s && a.aabbMin.y <= b.aabbMax.y + s &&
          b.aabbMin.y <= a.aabbMax.y + s && a.aabbMin.z <= b.aabbMax.z + s && b.aabbMin.z <= a.aabbMax.z + s;
+}
+
+// Whether the pair was made for the colliders that its two slots hold now, with the bodies in this
+// order. A slot given to another collider has a new generation, and entering the world again can
+// reverse the order; in both cases the manifold's points belong to a pair that is gone.
+bool StillValid(const DirectTriggers::Pair& p, const BodyEntry& direct, const BodyEntry& other,
+                const btCollisionObject* body0, const btCollisionObject* body1) {
+  return p.directGen == direct.generation && p.otherGen == other.generation && p.manifold->getBody0() == body0 &&
+         p.manifold->getBody1() == body1;
 }
 
 }  // namespace
@@ -101,19 +110,22 @@
       for (const int other : staticsByLayer[layer]) {
         const BodyEntry& s = entries[static_cast<size_t>(other)];
         if (!Near(d, s)) continue;
-        Pair* pair = nullptr;
-        // Pairs match by slot alone, so DropPairsOf has to run before a slot passes to another
-        // collider or its body enters the world again with a new serial, which could reverse the
-        // body order the manifold was made with.
-        for (Pair& p : pairs_)
-          if (p.direct == slot && p.other == other) {
-            pair = &p;
-            break;
-          }
         // Body 0 is the one that entered the world first, as in Bullet's pair cache.
         const bool directFirst = d.addSerial < s.addSerial;
         const btCollisionObject* o0 = directFirst ? d.rigid : s.rigid;
         const btCollisionObject* o1 = directFirst ? s.rigid : d.rigid;
+        Pair* pair = nullptr;
+        // A pair of these slots that was made for another collider, or with the bodies the other
+        // way round, is released here and made anew below. A body that left the world and came back
+        // in the same order cannot be told apart, so DropPairsOf still has to run when one leaves.
+        for (size_t i = 0; i < pairs_.size(); ++i) {
+          if (pairs_[i].direct != slot || pairs_[i].other != other) continue;
+          if (StillValid(pairs_[i], d, s, o0, o1))
+            pair = &pairs_[i];
+          else
+            Release(i);
+          break;
+        }
         if (!pair) {
           pairs_.push_back(Pair{slot, other, d.generation, s.generation, NewManifold(o0, o1), false});
           manifolds_.push_back(pairs_.back().manifold);
